A failed setup step in the desktop folder tests is recorded, but the test carries on. It then reports follow-on failures, or works with relative paths in the current directory when no temporary folder could be created. The burst test also reads a listing without checking that there is one. A test should stop at the setup step that failed and say why, including when the user-dirs file cannot be written completely. The temporary home should also put HOME and XDG_CONFIG_HOME back exactly as they were, because a HOME that was unset is currently left set to an empty string for later tests.

The weakness starts in the helpers. `touch`, `makeFolder` and `writeUserDirs` use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above `touch` says as much: the failure is recorded, but the calling test goes on. So the result is still red, but everything after the failed step runs on a state that the test never intended.

The burst test shows what that costs. Suppose `touch` fails for `dosya-3.txt` and succeeds for the other nine names. The present lines record the open failure, wait for the report, and then compare a listing of 9 entries with 10. The second failure looks like a fault in the listing, although it only repeats the first one. If all ten calls fail, the test sits in `changed.wait(60'000)` for a change that cannot come.

The same thing happens one level down. `writeUserDirs` calls `makeFolder`, whose assertion returns from `makeFolder` alone, so `writeUserDirs` goes on to open a file in a folder that may not exist. The result of `file.write(contents)` is ignored as well. On a full disk the configuration could end up short or empty without any failure at that point, and the assertions on `DesktopDirectory::real()` would take the blame.

A more unpleasant case is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, and `QDir` treats an empty path as the current directory. `home.path(".config/user-dirs.dirs")` therefore becomes a relative path, and `writeUserDirs` would create `.config` in whatever directory the tests run from. The `mkpath` call for `klasör/iç` in the listing test has the same problem. Nothing in these tests asks whether the temporary folder is valid.

There is also a plain bug in the `TemporaryHome` destructor. It handles an empty saved value of `XDG_CONFIG_HOME` by unsetting the variable, but it passes `m_home` to `qputenv` unconditionally. If `HOME` is unset when the object is created, `qgetenv` gives an empty array, and the destructor leaves `HOME` set to an empty string. Tests that run later in the same process then see a different environment from the one they would have seen alone.

For the variables I keep a `std::optional<QByteArray>` for each, filled after asking `qEnvironmentVariableIsSet`. With `HOME` unset, the saved value is `std::nullopt` and the destructor calls `qunsetenv`. With `HOME` set to a path, that path is put back as before. Copying the `isEmpty()` check over to `HOME` would be shorter, but it would still turn a variable that was set to an empty string into an unset one. The optional keeps the two states apart, and both variables go through the same pair of small functions.

For the helpers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It leaves the calling function as soon as the wrapped statement has recorded a fatal failure, which is exactly the missing step. The helpers keep their `void` signatures and their own assertions, so the message still names the line that went wrong. Having them return `bool` would also work, but then every caller would have to assert on the result and the original reason would be reported in two places.

A fixture class with the setup in `SetUp()` is another option, since a fatal failure there skips the test body. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the parser test, which needs no folder at all, would have to move to the fixture too. Most setup steps here are also interleaved with expectations, for example creating `Masaüstü` only after checking that `Desktop` is the answer, so they would not fit into `SetUp()` anyway.

The validity of the temporary folder has to be checked in the test body, because a constructor cannot end the test with a fatal assertion. `TemporaryHome` therefore gets `isValid()` and `errorString()`, and the tests that use it assert on the first before doing anything else. When the folder is not valid, the constructor leaves the environment alone instead of pointing `HOME` at an empty path. The destructor still runs in that case, but it only writes back the values that are already there. The tests that use a bare `QTemporaryDir` make the same check directly.

In `writeUserDirs`, comparing the result of `write()` with `contents.size()` is not enough on its own. `QFile` buffers, so a small write can report its full size before anything has reached the file system. I therefore also assert that `flush()` succeeds, which is where a full disk shows. This changes when the data becomes readable: it is there after the flush, not only once the file object is destroyed, so the comment that explains this has to change with it.

The burst test has one more unchecked step. It writes `DesktopDirectory::list(desktop.path())->size()`, and `list` returns a `std::optional<QStringList>` that holds nothing when the folder cannot be read. Dereferencing it in that state is undefined behaviour, so a broken listing could crash the test program instead of failing one test. I store the result, assert that it has a value, and then compare its size with 10 as before.

In the stop test the wrapping matters for `ucuncu.txt` in particular. The test then expects silence, and silence is also what a file that was never created produces. Today the failed open is still recorded, so the test does not pass by accident, but it spends three coalescing periods proving nothing about a change made after the stop. Since `touch` does its work synchronously and the macro runs no event loop, wrapping the calls does not alter the timing: `monitor.stop()` still comes before the change of `ikinci.txt` can be delivered.

The restoring of the environment deserves a test of its own, because a mistake there shows up only in some other test. Nesting two `TemporaryHome` objects makes this safe: the outer one protects the real environment, and in between the test unsets `HOME` and sets `XDG_CONFIG_HOME` to `/srv/ayar`. Once the inner object is gone, `HOME` has to be unset and `XDG_CONFIG_HOME` has to be `/srv/ayar` again. Under the present destructor the second expectation holds and the first fails, since `HOME` would be set and empty.

The failure paths of the helpers I do not test, because provoking a full disk or an unusable temporary location would depend on the machine. The existing expectations about the desktop folder, the listing and the monitor keep their values, and on a machine where setup succeeds these tests follow the same sequence as today. What differs is the outcome when setup fails: the test stops at the failing step, and the message carries the path or the error text of the file or the folder.

@@ -22,7 +22,8 @@
 // that the home is joined on undamaged.
 const QString kHome = QStringLiteral("/ev/kullanıcı");
 
-// The ASSERT returns from this helper only: the failure is recorded, but the calling test goes on.
+// The ASSERT returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// makes them stop as well.
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -33,36 +34,57 @@
 public:
     // The old values are read before the body overwrites them. With XDG_CONFIG_HOME unset, the
     // configuration folder is by the XDG rules .config in the home, which is where writeUserDirs()
-    // puts its file.
-    TemporaryHome() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")) {
+    // puts its file. Without a usable temporary folder the environment is left alone.
+    TemporaryHome() : m_home(saved("HOME")), m_config(saved("XDG_CONFIG_HOME")) {
+        if (!m_dir.isValid())
+            return;
         qputenv("HOME", QFile::encodeName(m_dir.path()));
         qunsetenv("XDG_CONFIG_HOME");
     }
-    // qgetenv returns an empty array for an unset variable, so an empty saved value is restored by
-    // unsetting. The temporary folder is a member and is deleted after this body, when HOME no
-    // longer points to it.
+    // The temporary folder is a member and is deleted after this body, when HOME no longer points
+    // to it.
     ~TemporaryHome() {
-        qputenv("HOME", m_home);
-        if (m_config.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
+        restore("HOME", m_home);
+        restore("XDG_CONFIG_HOME", m_config);
+    }
+    // A constructor cannot end the test, so each test asserts this before it uses the home. The
+    // path of an invalid folder is empty, and path() would then lead into the working directory.
+    bool isValid() const { return m_dir.isValid(); }
+    std::string errorString() const { return m_dir.errorString().toStdString(); }
+    QString path(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
+    // Like touch(), this and writeUserDirs() are called inside ASSERT_NO_FATAL_FAILURE.
+    void makeFolder(const QString& relative) const {
+        const QString folder = path(relative);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    void writeUserDirs(const QByteArray& contents) const {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral(".config")));
+        QFile file(path(QStringLiteral(".config/user-dirs.dirs")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // write() may only fill the buffer, so a full disk shows in flush(). After that, callers
+        // can read the file straight away.
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+private:
+    // qgetenv returns an empty array for an unset variable too, so being unset is kept apart from
+    // being empty.
+    static std::optional<QByteArray> saved(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
         else
-            qputenv("XDG_CONFIG_HOME", m_config);
-    }
-    QString path(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
-    void makeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
-    void writeUserDirs(const QByteArray& contents) const {
-        makeFolder(QStringLiteral(".config"));
-        QFile file(path(QStringLiteral(".config/user-dirs.dirs")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The data reaches the disk when the file object is destroyed on return, so callers can
-        // read it straight away.
-        file.write(contents);
-    }
-
-private:
+            qunsetenv(name);
+    }
+
     QTemporaryDir m_dir;
-    QByteArray m_home;
-    QByteArray m_config;
+    std::optional<QByteArray> m_home;
+    std::optional<QByteArray> m_config;
 };
 
 }  // namespace
@@ -104,18 +126,37 @@
     }
 }
 
+TEST(TemporaryHomeTest, PutsTheEnvironmentBackAsItWas) {
+    // The outer home brings the real environment back at the end, so the test may change it here.
+    TemporaryHome outer;
+    ASSERT_TRUE(outer.isValid()) << outer.errorString();
+    const QByteArray config("/srv/ayar");
+    qunsetenv("HOME");
+    qputenv("XDG_CONFIG_HOME", config);
+    {
+        TemporaryHome inner;
+        ASSERT_TRUE(inner.isValid()) << inner.errorString();
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    // Unset again, not set to an empty string.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config);
+}
+
 TEST(DesktopDirectoryTest, TheRealDesktopIsTheConfiguredFolderElseDesktopInHome) {
     TemporaryHome home;
+    ASSERT_TRUE(home.isValid()) << home.errorString();
     // Neither a configuration nor a Desktop folder exists yet, so there is no answer.
     EXPECT_FALSE(DesktopDirectory::real());
 
-    home.makeFolder(QStringLiteral("Desktop"));
+    ASSERT_NO_FATAL_FAILURE(home.makeFolder(QStringLiteral("Desktop")));
     EXPECT_EQ(DesktopDirectory::real(), home.path(QStringLiteral("Desktop")));
     // A configured folder that does not exist leaves ~/Desktop.
-    home.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n");
+    ASSERT_NO_FATAL_FAILURE(home.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n"));
     EXPECT_EQ(DesktopDirectory::real(), home.path(QStringLiteral("Desktop")));
 
-    home.makeFolder(QStringLiteral("Masaüstü"));
+    ASSERT_NO_FATAL_FAILURE(home.makeFolder(QStringLiteral("Masaüstü")));
     // The configuration is the same as before; creating its folder is enough to change the answer,
     // so the result is not kept from the earlier call.
     EXPECT_EQ(DesktopDirectory::real(), home.path(QStringLiteral("Masaüstü")));
@@ -130,10 +171,11 @@
 
 TEST(DesktopDirectoryTest, ListsDirectEntriesByNameWithoutHiddenOnes) {
     QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid()) << desktop.errorString().toStdString();
     for (const char* name : {"C.txt", "a.txt", "B.txt", ".gizli", "Zeta"})
-        touch(desktop.filePath(QString::fromUtf8(name)));
+        ASSERT_NO_FATAL_FAILURE(touch(desktop.filePath(QString::fromUtf8(name))));
     ASSERT_TRUE(QDir(desktop.path()).mkpath(QStringLiteral("klasör/iç")));
-    touch(desktop.filePath(QStringLiteral("klasör/iç/derin.txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(desktop.filePath(QStringLiteral("klasör/iç/derin.txt"))));
 
     QStringList expected;
     // Letter case is ignored in the order, and folders stand among the files. By code units
@@ -150,15 +192,20 @@
 
 TEST(DesktopFolderMonitorTest, TenChangesInABurstReportOnce) {
     QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid()) << desktop.errorString().toStdString();
     DesktopFolderMonitor monitor;
     ASSERT_TRUE(monitor.start(desktop.path()));
     QSignalSpy changed(&monitor, &DesktopFolderMonitor::changed);
 
     // The loop does not return to the event loop, so all ten changes are waiting when the monitor
     // first gets to run.
-    for (int i = 0; i < 10; ++i) touch(desktop.filePath(QStringLiteral("dosya-%1.txt").arg(i)));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(touch(desktop.filePath(QStringLiteral("dosya-%1.txt").arg(i))));
     ASSERT_TRUE(changed.wait(60'000));
-    EXPECT_EQ(DesktopDirectory::list(desktop.path())->size(), 10);
+    // An unreadable folder gives no value, which must not be dereferenced.
+    const std::optional<QStringList> entries = DesktopDirectory::list(desktop.path());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 10);
     // Stays quiet for three coalescing periods, long enough for a second report to appear if one
     // were pending.
     EXPECT_FALSE(changed.wait(3 * DesktopFolderMonitor::coalescingMs));
@@ -167,6 +214,7 @@
 
 TEST(DesktopFolderMonitorTest, StoppingDropsThePendingReport) {
     QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid()) << desktop.errorString().toStdString();
     DesktopFolderMonitor monitor;
     // A failed start leaves the monitor idle but usable: the same object is started on an existing
     // folder below.
@@ -175,15 +223,15 @@
 
     ASSERT_TRUE(monitor.start(desktop.path()));
     QSignalSpy changed(&monitor, &DesktopFolderMonitor::changed);
-    touch(desktop.filePath(QStringLiteral("ilk.txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(desktop.filePath(QStringLiteral("ilk.txt"))));
     ASSERT_TRUE(changed.wait(60'000));
 
-    touch(desktop.filePath(QStringLiteral("ikinci.txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(desktop.filePath(QStringLiteral("ikinci.txt"))));
     // Stops before the event loop runs again, so the second file's change has not been reported
     // yet. The third file comes after the stop, and the count must stay at the one report from the
-    // first file.
+    // first file. Without the third file the silence below would say nothing about the stop.
     monitor.stop();
-    touch(desktop.filePath(QStringLiteral("ucuncu.txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(desktop.filePath(QStringLiteral("ucuncu.txt"))));
     EXPECT_FALSE(changed.wait(3 * DesktopFolderMonitor::coalescingMs));
     EXPECT_EQ(changed.size(), 1);
 }
